The node scan and the edge scan of the read-only snapshot each carry their own copy of the rule for which records are live, and the copies have drifted apart. The node scan binary-searches for a segment at every id comparison and keeps holding segments that have no live record left, while the edge scan does neither. Both check tombstones on a single thread. Please give both scans one shared rule, with tombstone checks running in parallel and segments without a live record released in both. The records found, their order and the error texts must stay the same.

Both row scans answer the same question: among candidate records listed newest segment first, which is the first of its key and not tombstoned? The edge scan and `live_node_rows` each write out the whole answer. Each hashes the keys in parallel, calls `first_of_each`, reads the tombstones and runs a final loop that packs the survivors. Only the key differs, a pair of ends in one case and a single id in the other.

The two copies no longer match in the details. The edge scan works on packed candidates, with the segment number above `kRowBits` and the record number below it, so a shift and a mask lead straight to the record. The node scan numbers its records across all segments and keeps an `offsets` table. To get from such a number back to a segment it runs `std::upper_bound` in `segment_of`, and every comparison of two ids does that twice.

They also differ in what they hold afterwards. The edge scan renumbers its segments through `kept_as` and returns only those that keep a live edge. The node scan says in its own comment that segments keep their numbers even when no live record is left in them. Because `node_rows_` is remembered for later scans, those handles stay in it for as long as it does, although no row refers to them.

The last loop is sequential in both scans. For edges that is the more expensive case, because every tombstone lookup builds an `EdgeKey` with its own copy of the type string. Hashing is already split into ranges of 65536 records, so the tombstone checks are the remaining per-key work that reads the segments on one thread.

I want one function template, `keep_live_rows`, that takes the segments, the packed rows and three callbacks: the hash of a row, whether two rows have the same key, and whether a row's key is tombstoned. Packed rows are the right common form. The edge scan has them already, both results are stored that way, and the node scan loses its search if it adopts them. The alternative is to give the edges the running numbers and offsets of the node scan, which would spread the binary search instead of removing it.

I also consider sharing only the hashing and the `first_of_each` call and leaving the final loops where they are. That is a smaller step, but the final loop is exactly where the scans disagree about segments and where the single-threaded tombstone work sits. Stopping there would leave both problems in place, so the function goes all the way to the finished rows.

Inside the function the order of steps matters. The callbacks read records through the old segment numbers, so all hashing, comparing and tombstone checking has to be finished before any row or segment is rewritten. After that the rows can be compacted in place, because the write position never passes the read position. The relative order of the rows is untouched, which keeps the order in which both scans list their records.

The tombstone check stays limited to rows that are the first of their key. An older copy of a tombstoned key is already out because it is not first, so skipping it changes nothing and saves a lookup. Each parallel task clears only the bytes of its own range in a `std::vector<uint8_t>`, where every element is a separate memory location, so no lock is needed. The snapshot code documents tombstones and segments as immutable and readable from any number of threads, so calling `has_node` and `has_edge` concurrently is fine.

Take three node segments with 3, 0 and 2 records, newest first. The first holds ids 10, 11 and 12, the third holds 11 and 13, and 12 is tombstoned. Today the offsets are 0, 3, 3, 5 and `first` becomes 1, 1, 1, 0, 1. The stored rows, written as segment and record, are (0, 0), (0, 1) and (2, 1), and all three segments are held, the empty one included. Comparing the two records of id 11 searches the offsets for number 3 and again for number 1.

With the shared function the candidates are (0, 0), (0, 1), (0, 2), (2, 0) and (2, 1). The flags start as the same 1, 1, 1, 0, 1, and the tombstone pass turns them into 1, 1, 0, 0, 1. The rows become (0, 0), (0, 1) and (1, 1), and two segments are held, the former third one now being number 1. A visitor still receives ids 10, 11 and 13 in that order, each with the same handle and record number as before, because the position in the vector is only used to find the handle.

For edges the outcome is what it is now. If only segments 1 and 3 of four keep live edges, they become 0 and 1, and record 7 of segment 3 is stored as segment 1, record 7. The node index build reads these rows through `edge_rows_of_type`, so the layout of `EdgeRows` must not move. The two members are filled in their declared order from the compacted vectors.

There is a memory cost on the node side. The packed candidates take 8 bytes per record and now exist alongside the hashes, which is not so today, since the node rows are only allocated after the hashes are gone. I accept that: the edge scan already works this way, and the vector is reused for the result. Because it is sized for every candidate, I call `shrink_to_fit` at the end, so that the remembered node rows do not keep room for superseded records. The edge scan no longer keeps a full second list beside its candidates, apart from the copy that shrinking may make.

The limits need care. The check against `kMostFirstOfEachKeys` has to come before the candidates are reserved, so the node scan sums `record_count()` first and fails with the same message as now. The segment limit also stays ahead of the packing, since a segment number that does not fit above `kRowBits` would be cut off. An empty snapshot gives an empty range, no rows and no segments. Without any tombstone, `any_tombstone` short-circuits the callback, so that pass only reads flags and never builds a key.

A test should pin down the results rather than the internals. One case needs a node with copies in two segments, a tombstoned node and a segment whose records are all superseded, and it should compare the ids from `scan_nodes` with `find_by_attr` on an empty query, in order. The matching edge case compares `edge_rows_of_type` with `get_edges_by_type` and checks that every returned segment is referred to by some row. A tombstoned edge with an older copy in another segment is worth including, because the tombstone check looks only at the first row of a key, so the older copy has to stay out by not being first.

@@ -3,9 +3,9 @@
  * whatever is committed meanwhile. Point lookups, attribute queries and counts go to the
  * read-snapshot functions; the row scans instead work out which records are live and note them as
  * packed segment and record numbers, leaving the records in place. Both row scans list segments
- * newest first, hash the keys in parallel, keep the first record of each key and drop tombstoned
- * ones. The node rows are built once and shared by later scans. Operations outside this read set
- * return an error.
+ * newest first and hand their candidates to keep_live_rows, which keeps the first record of each
+ * key, drops tombstoned ones and lets go of segments without a live record. The node rows are
+ * built once and shared by later scans. Operations outside this read set return an error.
  */
 #include "http/snapshot_store.h"
 
@@ -81,6 +81,48 @@
 // Shifting right gives the segment, and this mask gives the record.
 constexpr uint64_t kRowMask = (uint64_t{1} << kRowBits) - 1;
 
+// Leaves only the live ones of the packed rows, in their order: the first row of each key, unless
+// the key is tombstoned. Rows of newer segments must stand before those of older ones. The
+// callbacks take packed rows and run on several threads at once.
+template <class Handle, class HashOf, class SameKey, class Tombstoned>
+void keep_live_rows(std::vector<Handle>& segments, std::vector<uint64_t>& rows, const HashOf& hash_of,
+                    const SameKey& same_key, const Tombstoned& tombstoned) {
+  const tbb::blocked_range<size_t> all(0, rows.size(), 65536);
+  std::vector<uint8_t> live;
+  {
+    // The inner block ends the life of the hashes before the rows are rewritten. Afterwards live
+    // holds 1 for the first row of each key: keys A, B, A give 1, 1, 0.
+    std::vector<uint64_t> hashes(rows.size());
+    tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t i = r.begin(); i != r.end(); ++i) hashes[i] = hash_of(rows[i]);
+    });
+    live = first_of_each(hashes, [&](size_t a, size_t b) { return same_key(rows[a], rows[b]); });
+  }
+  // Older copies are out already, so only the first row of a key is looked up.
+  tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t i = r.begin(); i != r.end(); ++i)
+      if (live[i] && tombstoned(rows[i])) live[i] = 0;
+  });
+  // The callbacks read through the old segment numbers, so none may be called from here on.
+  // Segments are numbered anew as their first live row turns up: if only segments 1 and 3 keep
+  // rows, they become 0 and 1, and record 7 of segment 3 is stored as segment 1, record 7.
+  std::vector<uint32_t> kept_as(segments.size(), UINT32_MAX);
+  std::vector<Handle> kept;
+  size_t end = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!live[i]) continue;
+    const size_t k = rows[i] >> kRowBits;
+    if (kept_as[k] == UINT32_MAX) {
+      kept_as[k] = static_cast<uint32_t>(kept.size());
+      kept.push_back(std::move(segments[k]));
+    }
+    rows[end++] = (static_cast<uint64_t>(kept_as[k]) << kRowBits) | (rows[i] & kRowMask);
+  }
+  rows.resize(end);
+  rows.shrink_to_fit();
+  segments = std::move(kept);
+}
+
 }  // namespace
 
 // The new store holds the snapshot guard, a share of the segment cache and a copy of the path, but
@@ -131,9 +173,9 @@
   // The walk of the type scan (newest segment first, the first record of a
   // key decides, tombstoned keys left out), noting records instead of
   // copying them; the records of the type are found per segment in
-  // parallel, and the first of each key among them by first_of_each.
+  // parallel, and the live ones among them by keep_live_rows.
   const storage::ReadSnapshot& view = snapshot_.view();
-  // This order has to survive up to first_of_each, which decides by position: a newer copy must
+  // This order has to survive up to keep_live_rows, which decides by position: a newer copy must
   // stand before the older ones it replaces.
   const auto order = rs::visibility_order(view.edge_segments, view.l1_edge_segments);
   const std::string wanted(edge_type);
@@ -178,45 +220,17 @@
   // instead of copied out per record.
   const auto src_of = [&](uint64_t c) { return segments[c >> kRowBits]->src_at(c & kRowMask); };
   const auto dst_of = [&](uint64_t c) { return segments[c >> kRowBits]->dst_at(c & kRowMask); };
-  std::vector<uint8_t> first;
-  {
-    // The inner block ends the life of the hashes before the result is built. Afterwards first
-    // holds 1 for the first candidate of each key: keys A, B, A give 1, 1, 0.
-    std::vector<uint64_t> hashes(candidates.size());
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, candidates.size(), 65536),
-                      [&](const tbb::blocked_range<size_t>& r) {
-                        for (size_t i = r.begin(); i != r.end(); ++i)
-                          hashes[i] = edge_hash(src_of(candidates[i]), dst_of(candidates[i]));
-                      });
-    first = first_of_each(hashes, [&](size_t a, size_t b) {
-      return src_of(candidates[a]) == src_of(candidates[b]) && dst_of(candidates[a]) == dst_of(candidates[b]);
-    });
-  }
+  const auto hash_of = [&](uint64_t c) { return edge_hash(src_of(c), dst_of(c)); };
+  const auto same_key = [&](uint64_t a, uint64_t b) { return src_of(a) == src_of(b) && dst_of(a) == dst_of(b); };
   const storage::TombstoneView& tombstones = *view.tombstones;
   // Asked once up front, because each lookup below builds an EdgeKey with its own copy of the type
   // string.
   const bool any_tombstone = !tombstones.edge_keys.empty();
-  // Only the segments that keep a live edge stay, renumbered.
-  std::vector<uint32_t> kept_as(segments.size(), UINT32_MAX);
-  EdgeRows out;
-  // The count is an upper bound; tombstoned edges are still in it.
-  out.rows.reserve(static_cast<size_t>(std::count(first.begin(), first.end(), uint8_t{1})));
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!first[i]) continue;
-    if (any_tombstone &&
-        tombstones.has_edge(storage::EdgeKey{src_of(candidates[i]), dst_of(candidates[i]), wanted}))
-      continue;
-    const size_t k = candidates[i] >> kRowBits;
-    // Segments are numbered anew as their first live edge turns up. If only segments 1 and 3 keep
-    // edges, they become 0 and 1, and record 7 of segment 3 is stored as segment 1, record 7.
-    // Segments without a live edge are not held by the result.
-    if (kept_as[k] == UINT32_MAX) {
-      kept_as[k] = static_cast<uint32_t>(out.segments.size());
-      out.segments.push_back(segments[k]);
-    }
-    out.rows.push_back((static_cast<uint64_t>(kept_as[k]) << kRowBits) | (candidates[i] & kRowMask));
-  }
-  return out;
+  const auto tombstoned = [&](uint64_t c) {
+    return any_tombstone && tombstones.has_edge(storage::EdgeKey{src_of(c), dst_of(c), wanted});
+  };
+  keep_live_rows(segments, candidates, hash_of, same_key, tombstoned);
+  return EdgeRows{std::move(segments), std::move(candidates)};
 }
 
 GraphResult<std::shared_ptr<const SnapshotStore::NodeRows>> SnapshotStore::live_node_rows() const {
@@ -238,55 +252,25 @@
   }
   if (rows->segments.size() >= (size_t{1} << (64 - kRowBits)))
     return common::fail(GraphError::io_message("too many node segments for one scan"));
-  // Entry k is the number of records before segment k. Counts of 3, 0 and 2 give 0, 3, 3, 5, so
-  // record 3 overall is record 0 of the third segment.
-  std::vector<size_t> offsets(rows->segments.size() + 1, 0);
-  for (size_t k = 0; k < rows->segments.size(); ++k) offsets[k + 1] = offsets[k] + rows->segments[k]->record_count();
-  const size_t total = offsets.back();
+  size_t total = 0;
+  for (const storage::NodeSegmentHandle& segment : rows->segments) total += segment->record_count();
   if (total > kMostFirstOfEachKeys) return common::fail(GraphError::io_message("too many node records for one scan"));
-  // Records are numbered across the segments in order; the ids are read
-  // where they are stored, for the hashes and for the comparisons of equal
-  // hashes (a superseded copy, rarely a collision), instead of copied out
-  // per record.
-  const auto segment_of = [&](size_t at) {
-    // Finds the first offset above the number and steps back one. With offsets 0, 3, 3, 5 the
-    // number 3 yields segment 2, passing over the empty segment 1.
-    return static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin()) - 1;
-  };
-  const auto id_of = [&](size_t at) {
-    const size_t k = segment_of(at);
-    return rows->segments[k]->id_at(at - offsets[k]);
-  };
-  std::vector<uint8_t> first;
-  {
-    std::vector<uint64_t> hashes(total);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, total, 65536), [&](const tbb::blocked_range<size_t>& r) {
-      // Only the start of a range needs the binary search; from there the segment moves forward
-      // with the records. The step is a loop because several empty segments may follow each other.
-      size_t k = segment_of(r.begin());
-      for (size_t at = r.begin(); at != r.end(); ++at) {
-        while (at >= offsets[k + 1]) ++k;
-        hashes[at] = id_hash(rows->segments[k]->id_at(at - offsets[k]));
-      }
-    });
-    // The ids are compared for real because equal hashes do not prove equal ids. Each comparison
-    // costs two segment searches, which is acceptable as long as few hashes are equal.
-    first = first_of_each(hashes, [&](size_t a, size_t b) { return id_of(a) == id_of(b); });
-  }
+  // Every record is a candidate at first; keep_live_rows then thins the rows out in place.
+  rows->rows.reserve(total);
+  for (size_t k = 0; k < rows->segments.size(); ++k) {
+    const uint64_t tag = static_cast<uint64_t>(k) << kRowBits;
+    const uint64_t count = rows->segments[k]->record_count();
+    for (uint64_t i = 0; i < count; ++i) rows->rows.push_back(tag | i);
+  }
+  // The ids are read where they are stored. They are compared for real
+  // because equal hashes do not prove equal ids.
+  const auto id_of = [&](uint64_t c) { return rows->segments[c >> kRowBits]->id_at(c & kRowMask); };
+  const auto hash_of = [&](uint64_t c) { return id_hash(id_of(c)); };
+  const auto same_id = [&](uint64_t a, uint64_t b) { return id_of(a) == id_of(b); };
   const storage::TombstoneView& tombstones = *view.tombstones;
   const bool any_tombstone = !tombstones.node_ids.empty();
-  rows->rows.reserve(static_cast<size_t>(std::count(first.begin(), first.end(), uint8_t{1})));
-  // Unlike the edge rows, the segments keep their numbers here, even those left without a live
-  // record, so the tag can use k directly.
-  for (size_t k = 0; k < rows->segments.size(); ++k) {
-    const storage::NodeSegment& s = *rows->segments[k];
-    const uint64_t tag = static_cast<uint64_t>(k) << kRowBits;
-    for (size_t at = offsets[k]; at < offsets[k + 1]; ++at) {
-      if (!first[at]) continue;
-      if (any_tombstone && tombstones.has_node(s.id_at(at - offsets[k]))) continue;
-      rows->rows.push_back(tag | (at - offsets[k]));
-    }
-  }
+  const auto tombstoned = [&](uint64_t c) { return any_tombstone && tombstones.has_node(id_of(c)); };
+  keep_live_rows(rows->segments, rows->rows, hash_of, same_id, tombstoned);
   // Published only when complete; from now on the rows are read without the lock and must not be
   // changed.
   node_rows_ = std::move(rows);
